When the test advert's card layout lacks a named element or has the wrong component on it, the overlay carries on silently. The worst case is a missing close button: if the network waits for the player to close the advert, the advert never ends. A scene without resources and a result that has no network to go to are silent too.

Log each of these problems, naming the layout and element for a faulty card. An advert without a usable close button, or without a card, should end through the normal close path once its countdown is over.

Awake looks up five named elements of the card: `Kind`, `Countdown`, `Fill`, `Progress` and `Close`. The lookups go through `FindNamed` and `FindComponent`, and both return nullptr on failure. `FindComponent` also merges two different faults into that one nullptr: the element does not exist, or it exists without the requested component. Awake stores the result in a handle and logs nothing, so a renamed element only shows up as a card that looks wrong.

For the labels and the bar this is an inconvenience, but for `Close` it is a real failure. The click listener is added only when the element exists and has a `Button`; otherwise the block is skipped without a word. Update then moves the state from Playing to Completed when `_elapsed` reaches `_duration`, calls `Refresh()`, and does nothing further to end the advert. The test network has a setting, `kWaitForClose`, under which an advert stays on screen until `CloseAdvert` is called, and in that setup nobody can make the call from the card.

Two more failures are silent. When the scene has no `Resources` service, Awake returns at once, although a layout that fails to load does produce an error. And when `Close` finds that `Network()` is null, it skips the report entirely, so whoever waits for the advert's result gets no hint about what happened to it.

I start with the messages. A small reporting function composes the layout name, the element name and the problem, in that order. `LayoutLoader` uses the same order for a layout it refuses, so both kinds of message read alike. The lookup that expects an element logs when it finds none, and the typed lookup built on it logs separately when the element lacks the component. `FindNamed` itself stays quiet, because it calls itself for every subtree and a miss in one branch is normal there.

Take a card whose countdown element is misspelt `CountDown`. Today `_countdown` is empty and the log says nothing. With the change the handle is still empty, but the log has "ui/test_advert.json: element 'Countdown': not found below the layout's root". If the element has the right name but only an `Image` on it, the text after the element name is "it has no TextLabel component" instead. Someone fixing the layout can go straight to the right line.

A log line alone does not release a player who is stuck behind the card, so the missing button also needs a fallback. I considered refusing the whole card when `Close` is unusable, but that throws away a card that can still show its countdown and would leave the advert open on the network anyway. Ending the advert at once as `Failed` is another option, yet it discards the countdown, which still works without a button. Closing the advert when it is complete keeps the normal sequence and the normal result.

The fallback belongs in Update, directly after the transition to Completed. If the state is Completed and `_close` is empty, Update calls `Close()` and returns before `Refresh()`. I reuse `Close()` rather than calling the network directly, because it already chooses the result: `Finished` for a rewarded advert that was earned, and the parameterless `CloseAdvert()` for an interstitial. It probably also takes the card down and restores the sound, so no second way of ending a showing appears.

For that test to be reliable, `_close` has to mean "an element that can be pressed". Today it is set for any element named `Close`, even one without a `Button`. I therefore set it from the button's own object, only when the button is found, and log a warning about the consequence otherwise. This needs no extra member, which would have to be declared in the header. An element named `Close` without a `Button` is then no longer switched by the overlay and keeps whatever active flag the layout gives it, which seems acceptable for something that does not react to a press.

As an example, take a rewarded advert with a countdown of 5 seconds, a network that waits for the close, and a `Close` element without a `Button`. Now the state becomes Completed in the first update where `_elapsed` is at least 5, and every later update leaves it there. With the change that same update calls `Close()`, and the network receives `RewardedResult::Finished`. With a valid button the new condition is false and the advert waits for the press as before.

A card that cannot be loaded is covered by the same condition, because Awake returns before any handle is set. The same holds for a scene without resources. An advert is then not visible, but it still ends once its countdown has run out instead of staying open. Since `_elapsed` only grows while the window has focus, the automatic close also waits for focus. An advert with a countdown of zero needs no special case here, because `Begin` already sets its state to Completed, so the new condition holds at the first update that reaches it.

In `Close`, the branch without a network now logs an error that says whether the advert was an interstitial, a rewarded one that finished, or a rewarded one that was skipped. There is nobody to hand the result to at that point, so keeping it for later would only add state that nothing reads. The existing calls to `CloseAdvert` keep their arguments.

Tests should override the card layout with one whose `Close` has no `Button`, set the network to wait for the close, and check both the logged element name and the single `Finished` result after the countdown. A second case should rename a label and check that the advert still runs while the log names the missing element. A third should use the normal layout and confirm that a completed advert stays on screen until `Close()` is called, since that is the behaviour the fallback must not disturb.

@@ -4,7 +4,8 @@
  * on Update polls the network and moves the state from Hidden to Playing to Completed as focused
  * time adds up. Begin and Finish are the two ends of a showing and switch the card and the sound
  * together. A showing ends through Close, which reports to the network, or when the network no
- * longer has a current advert.
+ * longer has a current advert. Without a working close button Update calls Close itself once the
+ * countdown is over. What Awake cannot find is logged, and the overlay does without it.
  */
 #include "platform/ui/test_advert_overlay.h"
 
@@ -37,10 +38,35 @@
     return nullptr;
 }
 
+// Logs what is wrong with one element of the card: the file, the element, then the problem, in the
+// order LayoutLoader uses for a layout it refuses.
+void ReportElement(std::string_view name, const std::string& problem) {
+    Log::Error(std::string(TestAdvertOverlay::kLayout) + ": element '" + std::string(name) +
+               "': " + problem);
+}
+
+// FindNamed for an element the card is expected to have: its absence is logged.
+GameObject* RequireNamed(const GameObject& root, std::string_view name) {
+    GameObject* element = FindNamed(root, name);
+    if (element == nullptr) {
+        ReportElement(name, "not found below the layout's root");
+    }
+    return element;
+}
+
+// The component T of a named element; `type` is what messages call it. A missing element and a
+// missing component are logged as different problems.
 template <class T>
-T* FindComponent(const GameObject& root, std::string_view name) {
-    GameObject* element = FindNamed(root, name);
-    return element != nullptr ? element->GetComponent<T>() : nullptr;
+T* RequireComponent(const GameObject& root, std::string_view name, const std::string& type) {
+    GameObject* element = RequireNamed(root, name);
+    if (element == nullptr) {
+        return nullptr;
+    }
+    T* component = element->GetComponent<T>();
+    if (component == nullptr) {
+        ReportElement(name, "it has no " + type + " component");
+    }
+    return component;
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
 void TestAdvertOverlay::Awake() {
     const Resources* resources = GetScene().GetService<Resources>();
     if (resources == nullptr) {
+        Log::Error(
+            "The test advert and the test banner cannot be shown: the scene has no resources");
         return;
     }
     std::string error;
@@ -60,21 +88,24 @@
     GameObject* root =
         LayoutLoader(*resources, components).Load(GetScene(), kLayout, &GetGameObject(), &error);
     // Without the card the banner is not loaded either, and the handles stay empty; later code
-    // tests each handle before using it.
+    // tests each handle before using it, and Update closes an advert when its countdown is over.
     if (root == nullptr) {
         Log::Error("The test advert cannot be shown: " + error);
         return;
     }
     _root = root;
-    _kind = FindComponent<TextLabel>(*root, "Kind");
-    _countdown = FindComponent<TextLabel>(*root, "Countdown");
-    _fill = FindComponent<Image>(*root, "Fill");
-    _progress = FindNamed(*root, "Progress");
-    _close = FindNamed(*root, "Close");
-    if (GameObject* close = _close.Get()) {
-        if (auto* button = close->GetComponent<Button>()) {
-            button->onClick.Add(this, [this] { Close(); });
-        }
+    _kind = RequireComponent<TextLabel>(*root, "Kind", "TextLabel");
+    _countdown = RequireComponent<TextLabel>(*root, "Countdown", "TextLabel");
+    _fill = RequireComponent<Image>(*root, "Fill", "Image");
+    _progress = RequireNamed(*root, "Progress");
+    if (auto* button = RequireComponent<Button>(*root, "Close", "Button")) {
+        // Set only for an element that can be pressed: Update takes an empty handle to mean that
+        // the player has no way to close the advert.
+        _close = &button->GetGameObject();
+        button->onClick.Add(this, [this] { Close(); });
+    } else {
+        Log::Warning(
+            "The test advert has no close button: it closes itself when its countdown is over");
     }
     root->SetActive(false);
     if (GameObject* banner = LayoutLoader(*resources, components)
@@ -123,6 +154,12 @@
     }
     if (_state == State::Playing && _elapsed >= _duration) {
         _state = State::Completed;
+    }
+    // With no button to press, an advert that waits for its close would stay for good, so it is
+    // closed here with the result a press would give now.
+    if (_state == State::Completed && _close.Get() == nullptr) {
+        Close();
+        return;
     }
     Refresh();
 }
@@ -189,6 +226,13 @@
         } else {
             network->CloseAdvert();
         }
+    } else {
+        // The service went away while the advert was up, so its end has nobody to go to.
+        const char* ending = !_rewarded ? "interstitial"
+                             : earned   ? "rewarded, finished"
+                                        : "rewarded, skipped";
+        Log::Error(std::string("The end of the test advert (") + ending +
+                   ") cannot be reported: the scene has no test advert network");
     }
 }
 
